When a check in the out-of-memory suite tests fails, the report is hard to act on. Error codes appear as bare decimal numbers, an exception that crosses a suite function is not identified, and the state text is unlabelled hexadecimal floats with a whole path on one line. A failed clean run also ends the test, which hides the remaining cases, and a suite that cannot be acquired leads to a call through a null table. The new-slab test checks for its exception while allocations are still refused. Failures should be readable and contained, with no check weakened.

The memory test makes each suite call once cleanly and then once for each allocation the call asks for. Its checks are sound, but it is built as if they always pass. When one fails, the output leaves most of the diagnosis to whoever reads it, and in a few situations the failure cannot be reported properly at all. I want to fix the reporting and leave what is verified alone.

The first problem is the error code. The comparison with `kHostErrOutOfMemory` prints two `HostError` values, which are 32-bit integers, so a wrong answer appears as two large decimal numbers. Host errors are four-character codes: the code 'STOP' would print as 1398034256, which nobody recognises. The journal already declares `standin::CodeText`, which writes such a code as its characters or falls back to the decimal number, so I use that and write no formatter here.

The second problem is the exception branch. It catches everything and reports only that an exception crossed, together with the allocation number. A `std::bad_alloc` that escapes means a missing handler in the suite function, while a `std::length_error` or anything else points to a different bug. The catch block can rethrow inside a small helper and read `what()`, so the report says which exception it was. Something that does not derive from `std::exception` gets a fixed description.

Order matters in that branch. Building the text allocates, so allocations have to be allowed again before the helper runs; otherwise the report would itself run out of memory. The count of allocations has to be read before `refusal::Allow()`, as the clean run does today. I put this sequence into one function, `CallRefusing`, which both the clean run and the refused runs use, and it returns an `Outcome` with the code, the exception text and the count.

The `Outcome` is constructed before `refusal::RefuseAfter` is called, and its string is only assigned after `refusal::Allow()`. The counted section therefore still contains just the call through the `std::function` and the reading of the count, so the number of allocations found by the clean run stays the same. That matters because this number decides how many refused runs follow.

The third problem is the clean run. It uses `ASSERT_EQ` and `ASSERT_GT` inside the loop over the cases, so the first case whose clean run fails returns from the test body and the later cases are never tried. An exception there leaves the body in the same way. I report the failure and continue with the next case. The test still fails, but it says everything it can. For a count of zero, `EXPECT_GT` is enough, because the loop over refused allocations then has no iterations.

A fatal assertion is still right in one situation. `Acquire` uses a non-fatal `EXPECT_EQ` and returns whatever is in `suite`, which starts as null. If a suite is missing, the test records the failure and then calls through a null function table, so the process probably dies and the useful message may drown in the crash. `HasSuites` lets the clean run assert that the three tables are there before it makes the call. Every `World` is built the same way, so checking this in each clean run covers the refused runs that follow it.

I considered throwing from `Acquire` instead. The members are initialised through it, so a throw would unwind the whole `World` in the middle of construction, and gtest would report a generic exception rather than the assertion with the suite's name and version. The boolean check is simpler and keeps the message next to its cause.

The fourth problem is `State()`. Two states are compared as strings, and for strings with several lines gtest adds a line diff, but at present all of a path's segments share one line. A path with anchors (0, 0) and (10, 0) gives ` (0x0p+0 0x0p+0) (0x1.4p+3 0x0p+0)` after its name, so one inserted segment marks the whole line as different. With one line per segment, the second anchor of "P" reads `P segment 1: (10, 0)`, and the diff shows just the segments that differ.

The dictionary line has the same weakness. An entry `kept` of type 0 with the real value 1.5 is written now as `kept: 0 0x1.8p+0 0 0 `, and the reader has to look up the order of the fields. It becomes `entry kept: type 0, real 1.5, integer 0, boolean false, text ""`. Each field that is compared today is still in the text, so no difference that is caught now can slip through.

Replacing `%a` needs some care, since a rounded decimal could hide a small change. `HostReal` is a float, and nine significant digits are enough to tell any two finite floats apart, so `%.9g` is as strict as the hexadecimal form. Negative zero still prints with its sign. The art suites header offers `RealText`, but it promises short text, which may round, so I do not rely on it for a comparison.

The last problem is in the arena test. `EXPECT_THROW` runs between `refusal::RefuseAll()` and `refusal::Allow()`. When `arena.Make()` throws `std::bad_alloc` this works, but if it throws nothing or something else, gtest needs memory for its failure message while every allocation is refused. The failure would then probably surface as a second `std::bad_alloc` from the reporting code. I catch the exception by hand, allow allocations on all three paths and only then check the result, so the message can say what was thrown.

The refused runs keep their three outcomes. Success must match the clean run's state, a code must be `kHostErrOutOfMemory` with the state as before, and a crossing exception is a failure that skips the state check, as it does now. The allocation number moves into a `SCOPED_TRACE` that also gives the total, so each message in the loop carries it without repeating it. The trace is set up before the call, outside the counted section.

There is no separate test to add, because this is test code and its new reporting branches run only on failures. What has to hold is that the same calls, the same allocation counts and the same comparisons still pass. The way to check the messages themselves is to break an expectation by hand for a moment, for example by expecting another code for one case, and read what comes out.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -20,6 +21,7 @@
 #include "standin/dialogs/context_stack.h"
 #include "standin/dictionary/dictionary_store.h"
 #include "standin/dictionary/string_store.h"
+#include "standin/journal/journal.h"
 #include "tests/support/refused_allocations.h"
 #include "tests/support/scene.h"
 
@@ -29,6 +31,25 @@
 
 // A long text, so that every copy of it needs memory of its own.
 const std::string kLongText(200, 'x');
+
+// A real number as readable text; nine digits tell any two floats apart.
+std::string ExactText(HostReal value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
+// What the exception being handled says. Only for use inside a catch block,
+// with allocations allowed again.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 // A host with a circle "A" (segments kept in the object), a longer path "P"
 // (segments on the heap), a dictionary with a real and a string entry, keys
@@ -55,31 +76,34 @@
   template <typename Suite>
   const Suite* Acquire(const char* name, int32_t version) {
     const void* suite = nullptr;
-    EXPECT_EQ(scene.host().suites().Acquire(name, version, &suite), kHostNoError) << name;
+    const HostError result = scene.host().suites().Acquire(name, version, &suite);
+    EXPECT_EQ(result, kHostNoError) << name << " version " << version << " answered "
+                                    << standin::CodeText(result);
     return static_cast<const Suite*>(suite);
   }
 
-  // Everything the calls may change, as text.
+  // Whether the calls can go through the suites at all.
+  bool HasSuites() const { return dictionaries != nullptr && strings != nullptr && contexts != nullptr; }
+
+  // Everything the calls may change, as text: a line for each segment, entry
+  // and count, so that the diff of a failure shows which of them differ.
   std::string State() {
     std::string text;
-    char buffer[64];
     for (const char* name : {"A", "P"}) {
-      text += name;
-      for (const PathSegment& s : scene[name]->segments) {
-        std::snprintf(buffer, sizeof buffer, " (%a %a)", s.p.h, s.p.v);
-        text += buffer;
-      }
-      text += "\n";
+      const auto& segments = scene[name]->segments;
+      for (std::size_t i = 0; i < segments.size(); ++i)
+        text += std::string(name) + " segment " + std::to_string(i) + ": (" +
+                ExactText(segments[i].p.h) + ", " + ExactText(segments[i].p.v) + ")\n";
     }
     for (const auto& [key, entry] : scene.host().dictionaries().Entries(dictionary)) {
-      std::snprintf(buffer, sizeof buffer, "%d %a %d %d ", static_cast<int>(entry.type), entry.real,
-                    static_cast<int>(entry.integer), entry.boolean ? 1 : 0);
-      text += key + ": " + buffer + entry.text + "\n";
-    }
-    text += "art " + std::to_string(scene.host().art().Live()) + ", strings " +
-            std::to_string(scene.host().strings().Live()) + ", blocks " +
-            std::to_string(scene.host().blocks().Live()) + ", contexts " +
-            std::to_string(scene.host().contexts().Pushed()) + "\n";
+      text += "entry " + key + ": type " + std::to_string(static_cast<int>(entry.type)) + ", real " +
+              ExactText(entry.real) + ", integer " + std::to_string(entry.integer) + ", boolean " +
+              (entry.boolean ? "true" : "false") + ", text \"" + entry.text + "\"\n";
+    }
+    text += "live art " + std::to_string(scene.host().art().Live()) + "\n";
+    text += "live strings " + std::to_string(scene.host().strings().Live()) + "\n";
+    text += "live blocks " + std::to_string(scene.host().blocks().Live()) + "\n";
+    text += "pushed contexts " + std::to_string(scene.host().contexts().Pushed()) + "\n";
     return text;
   }
 };
@@ -89,6 +113,32 @@
   for (int i = 0; i < count; ++i)
     segments[static_cast<std::size_t>(i)].p = HostPoint{h, static_cast<HostReal>(i)};
   return segments;
+}
+
+// How a call ended.
+struct Outcome {
+  HostError result = kHostNoError;
+  std::string crossed;  // what the exception that left the call says, "" when none did
+  long asked = 0;       // allocations the call asked for
+
+  std::string Text() const { return crossed.empty() ? "answered " + standin::CodeText(result) : crossed; }
+};
+
+// Makes `call` with every allocation after the first `allowed` refused.
+// Allocations succeed again when it returns, however the call ended.
+Outcome CallRefusing(const std::function<HostError(World&)>& call, World& world, long allowed) {
+  Outcome outcome;
+  refusal::RefuseAfter(allowed);
+  try {
+    outcome.result = call(world);
+    outcome.asked = refusal::Asked();
+    refusal::Allow();
+  } catch (...) {
+    outcome.asked = refusal::Asked();
+    refusal::Allow();
+    outcome.crossed = "let an exception cross the suite function: " + ExceptionText();
+  }
+  return outcome;
 }
 
 TEST(SuiteMemory, RunningOutAnswersOutOfMemoryAndChangesNothing) {
@@ -162,39 +212,39 @@
     long asked = 0;
     {
       World world;
-      refusal::RefuseAfter(LONG_MAX);
-      const HostError result = c.call(world);
-      asked = refusal::Asked();
-      refusal::Allow();
-      ASSERT_EQ(result, kHostNoError);
+      ASSERT_TRUE(world.HasSuites()) << "the calls need every suite";
+      const Outcome clean = CallRefusing(c.call, world, LONG_MAX);
+      if (!clean.crossed.empty() || clean.result != kHostNoError) {
+        ADD_FAILURE() << "with memory to spare, the call " << clean.Text();
+        continue;
+      }
+      asked = clean.asked;
       changed = world.State();
     }
-    ASSERT_GT(asked, 0);
+    EXPECT_GT(asked, 0) << "the call asks for no memory, so nothing can be refused";
     int refused = 0;
     for (long allowed = 0; allowed < asked; ++allowed) {
+      SCOPED_TRACE(testing::Message() << "allocation " << allowed + 1 << " of " << asked
+                                      << " and every later one refused");
       World world;
       const std::string before = world.State();
-      HostError result = kHostNoError;
-      refusal::RefuseAfter(allowed);
-      try {
-        result = c.call(world);
-      } catch (...) {
-        refusal::Allow();
-        ADD_FAILURE() << "an exception crossed the suite function, allocation " << allowed + 1;
+      const Outcome outcome = CallRefusing(c.call, world, allowed);
+      if (!outcome.crossed.empty()) {
+        ADD_FAILURE() << "the call " << outcome.Text();
         continue;
       }
-      refusal::Allow();
       // Memory a call can do without (a handle's number in the journal)
       // lets it succeed as the clean run did.
-      if (result == kHostNoError) {
-        EXPECT_EQ(world.State(), changed) << "allocation " << allowed + 1;
+      if (outcome.result == kHostNoError) {
+        EXPECT_EQ(world.State(), changed) << "the call succeeded, but not as the clean run did";
         continue;
       }
-      EXPECT_EQ(result, kHostErrOutOfMemory) << "allocation " << allowed + 1;
-      EXPECT_EQ(world.State(), before) << "allocation " << allowed + 1;
+      EXPECT_EQ(outcome.result, kHostErrOutOfMemory)
+          << "the call " << outcome.Text() << " instead of " << standin::CodeText(kHostErrOutOfMemory);
+      EXPECT_EQ(world.State(), before) << "the call " << outcome.Text() << " and still changed something";
       ++refused;
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "no refused allocation made the call answer an error";
   }
 }
 
@@ -202,9 +252,22 @@
 // (the sanitizer build reports a slab that is not freed).
 TEST(SuiteMemory, ANewSlabWithoutRoomInTheArenaIsFreed) {
   standin::ArtArena arena;
+  // The outcome is checked once allocations succeed again: a failed check
+  // needs memory for its message.
+  bool outOfMemory = false;
+  std::string thrown = "nothing";
   refusal::RefuseAll();
-  EXPECT_THROW(arena.Make(), std::bad_alloc);
-  refusal::Allow();
+  try {
+    arena.Make();
+    refusal::Allow();
+  } catch (const std::bad_alloc&) {
+    refusal::Allow();
+    outOfMemory = true;
+  } catch (...) {
+    refusal::Allow();
+    thrown = ExceptionText();
+  }
+  EXPECT_TRUE(outOfMemory) << "expected std::bad_alloc, thrown: " << thrown;
   EXPECT_EQ(arena.live(), 0u);
   ArtObject* art = arena.Make();
   EXPECT_TRUE(arena.Holds(art));
